The Downloads window shows each book's status only in its own row. With a long list the user has to scroll and count to learn how many books have arrived and how many were passed over.

Show an overall count below the list: how many of the listed books are downloaded, and how many were skipped, are unavailable or failed, each of these three mentioned only when there are any. The count should be right when the window opens, follow the run as statuses change, and follow the removal of a book. An empty list should say that it holds no books.

Today the window reports progress in two forms. Each row gets its own texts through ShowRow, and FStatusLabel shows the one line that the run supplies through StatusLine. Neither form adds anything up. A user with thirty queued books who wants to know how many are finished, or whether any failed, has to scroll through the list and count the status cells. The information already exists: FRun->Items() returns every listed book with its Status, so the window only has to summarise it.

I want one more label directly under the list, above the status row. Its main part is "2 of 5 books downloaded". After that come the books that did not arrive, as "skipped", "unavailable" and "failed", each with its number and each left out when that number is zero. I keep unavailable and failed apart because they mean different things to the user: the run tries packages with a transfer error again on the next start, so "failed" is something a new start may cure. Pending, in-progress and cancelled books count only in the total, since their rows already say what they are.

The obvious alternative is to append the count to FStatusLabel. That label belongs to the run: StatusLineChanged replaces its whole text whenever the run has something to say, so a count placed there would have to be joined on again each time, and it would also alter a text that callers can read through StatusLabel(). The window title is no better, because it is set to kDownloadsCaption and should probably stay recognisable as such. A separate label leaves both as they are.

The counting should not keep running totals. ItemChanged carries only an index, and its comment explains that the state is read on arrival, so several queued calls for one row all show the newest state. Counters raised and lowered per call would need the previous status and would drift as soon as two calls read the same state. Counting a fresh copy of Items() each time is correct however many calls pile up. The cost is one pass over a short vector, which is small beside the row update that already takes its own copy of the items.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. The UI code already gives a widget a fixed object name elsewhere, for the caption strip of windows without border icons. The text itself comes from a plain function that takes the vector and returns a QString, so the wording is in one place and does not depend on the widget.

The count has to be refreshed wherever the list or its statuses can change. The constructor does it once after the rows are built, next to the first FStatusLabel text, and it can reuse the items vector it already holds. The call posted by ItemChanged does it after ShowRow. The call posted by RunningChanged does it after its loop over all rows, since that loop exists to show what the run holds by then. RemoveClicked does it after the row is deleted. I don't put the call inside ShowRow, because both loops would then recount the whole list for every row, and an empty list would get no text at all.

Take five books: two completed, one in progress, one skipped and one with a transfer error. At present the window shows five status cells and the run's status line, and the user does the sum. With the label it reads "2 of 5 books downloaded, 1 skipped, 1 failed". If the run is stopped and the user removes the skipped book, the run takes the entry out of its items, the vector has four entries, and the label becomes "2 of 4 books downloaded, 1 failed".

The small cases need some care. A single pending book should read "0 of 1 book downloaded", so the noun depends on the total and not on the completed number. When the last row is removed, "0 of 0 books" would look odd, so an empty vector gives "No books in the list". The same text covers a window opened over an empty queue. With all three extra parts and large numbers the line may grow wider than the list's minimum width, so the label wraps its words and doesn't force the dialog wider.

Threading doesn't change. The listener methods still touch no widget directly, and the helper runs inside the posted calls, in the constructor or in a button handler, so the label is touched on the GUI thread only. The run calls its listener without holding its lock and allows Items() to be read from any of these places, so the additional read cannot block against a report in progress.

A test should pin down the text when the window opens over a queue with a completed and a pending book, the change after a book is skipped, the smaller total after a removal, and the empty-list text after the last removal. The singular form deserves its own check. Existing tests that read the status label or the rows should be unaffected, as those texts are set exactly as before; a test that collects every QLabel of the dialog would notice one more, which I think is unlikely but worth checking.

@@ -31,6 +31,54 @@
 namespace orinthe {
 
 namespace {
+
+// The label below the list that counts its books; ShowSummary finds it by this name.
+constexpr const char* kSummaryLabelName = "DownloadSummary";
+
+// The books downloaded out of all listed, then the ones that were passed over, each kind only
+// when there are any.
+QString SummaryText(const std::vector<TDownloadRunItem>& items) {
+    if (items.empty()) return "No books in the list";
+    int completed = 0;
+    int skipped = 0;
+    int unavailable = 0;
+    int failed = 0;
+    for (const TDownloadRunItem& item : items) {
+        switch (item.Status) {
+            case dsCompleted:
+                ++completed;
+                break;
+            case dsSkipped:
+                ++skipped;
+                break;
+            case dsUnavailable:
+                ++unavailable;
+                break;
+            case dsTransferError:
+                ++failed;
+                break;
+            default:
+                // Pending, in progress and cancelled books count in the total only.
+                break;
+        }
+    }
+    const int total = static_cast<int>(items.size());
+    QString text = QString(total == 1 ? "%1 of %2 book downloaded" : "%1 of %2 books downloaded")
+                       .arg(completed)
+                       .arg(total);
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += QString(", %1 ").arg(count) + what;
+    };
+    add(skipped, "skipped");
+    add(unavailable, "unavailable");
+    add(failed, "failed");
+    return text;
+}
+
+void ShowSummary(const QWidget& dialog, const std::vector<TDownloadRunItem>& items) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryLabelName);
+    if (label) label->setText(SummaryText(items));
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,6 +140,11 @@
     FList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     FList->setMinimumWidth(180 + 60 + 140 + 24);
     layout->addWidget(FList);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    // A long count wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel("Status:", this));
@@ -133,6 +186,7 @@
         // run's items.
         ShowRow(static_cast<int32_t>(i));
     }
+    ShowSummary(*this, items);
     FStatusLabel->setText(Q(FRun->StatusLine()));
 
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -169,7 +223,11 @@
 void TDownloadDlg::ItemChanged(int32_t index) {
     // Only the index travels; ShowRow reads the item's state on arrival, so several queued calls
     // for one row all show the newest state.
-    Later([index](TDownloadDlg& d) { d.ShowRow(index); });
+    // The summary is likewise counted anew from all items.
+    Later([index](TDownloadDlg& d) {
+        d.ShowRow(index);
+        ShowSummary(d, d.FRun->Items());
+    });
 }
 
 void TDownloadDlg::RunningChanged(bool running) {
@@ -178,6 +236,7 @@
         d.FControl->setText(running ? "Pause Downloading" : "Start Downloading");
         // The run may have ended before this call arrived: show what it holds now.
         for (int32_t i = 0; i < d.FList->topLevelItemCount(); ++i) d.ShowRow(i);
+        ShowSummary(d, d.FRun->Items());
         d.UpdateButtons();
     });
 }
@@ -276,6 +335,7 @@
     if (index < 0 || FRunning || !FRun->Remove(index)) return;
     // takeTopLevelItem hands the item over to the caller, hence the delete.
     delete FList->takeTopLevelItem(index);
+    ShowSummary(*this, FRun->Items());
     UpdateButtons();
 }
 
